The settings store benchmark says too little when something goes wrong. If the temporary folder or the store file cannot be made, it measures anyway and gives no reason. If the answers differ, it does not say which values, and it misses differences that leave the total length equal. Refused writes go unnoticed, and a noisy median looks like a steady one.

Please make it stop with a reason and exit code 1 when setup fails, name examples of differing values, count failed writes, and show the fastest and slowest look-up runs. Any differing value or failed write should also give exit code 1. The timings should still measure the same work.

The benchmark has one check on its own correctness: it adds up the lengths of the texts each side returns and compares `found` with `mapFound`. If they differ, it prints that the store and the QHash gave different values and returns 1. That sentence and the two character totals are all a maintainer gets, whether one value is wrong or the store is empty, so the next step is always a debugger or a temporary print.

The sum of lengths is also a weak test. Suppose the store returns "Width 2,1" for the name that should hold "Width 1,2", and the reverse for the other name. Each text has nine characters, so `found` equals `mapFound`, nothing is printed and the exit code is 0. With a comparison of texts, the same case counts two differences, prints both with the store's text beside the QHash's text, and returns 1.

Setup has the same problem earlier on. `writeStoreFile` ignores the results of `file.open` and `file.write`. If the file cannot be opened, the store has nothing to load, its reads return the empty default, and `found` is probably 0 against a positive `mapFound`. The message then blames the values, although the cause is a file that was never written. The goal line is still printed too, comparing the cost of looking up missing values with real look-ups. I make `writeStoreFile` return a bool and print the path with `file.errorString()` to stderr, and `main` returns 1 straight away.

Checking `open` and `write` is not quite enough, because QFile buffers. A full disk may only show when the buffer reaches the system, which today happens when the object is destroyed and nobody can see the result. So I also call `file.flush()` and treat its failure like the other two. A short write counts as a failure as well, which is why I compare the return value of `write` with `text.size()`.

The temporary folder deserves its own check before anything else runs. If `QTemporaryDir` fails, `dir.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. The store would then probably fall back to the ordinary config folder of whoever runs the benchmark, and the benchmark would write its test values there. Checking `dir.isValid()` before `qputenv` both gives the reason and prevents that. I do not add a separate check for the `mkpath` call, because a folder that could not be made leads to a failed `open`, which is now reported with its path.

For the value comparison I considered accumulating mismatches inside the timed look-up lambdas. That would put string comparisons into the very work being measured and would shift the ratio passed to `bench::goal`. A separate pass over `data`, once the timed look-ups are finished, costs nothing in the figures. It visits each entry once, which is enough to describe a difference.

The position of that pass matters. The write loop stores "changed" into the store but not into the QHash, so a comparison made at the end, next to the printing, would report differences for entries that are correct. I therefore compare before the writes, keep the result in a small struct, and print it later with the other output. The pass also sits before `start` is taken for the writes, so it stays outside that measurement too.

Both sides get the same default, "(missing)", in the comparison. With an empty default, a missing value and an empty one would look alike in the output. If the store lacks a value that the QHash holds as "Width 0,3", the line shows "(missing)" for the store and "Width 0,3" for the QHash, which points at loading and not at decoding. I limit the described differences to five, since a broken parser would otherwise flood the terminal, and a further line gives the number left out. With seven differences, five are described and the last line says that 2 more differ.

The write loop ignores what `PutString` returns. That function gives false when it fails, and a failed write may be much cheaper or dearer than a successful one, so a time per write that includes failures is misleading. Counting failures needs one branch per call, which is negligible beside writing a file. If 3 of the 100 calls fail, the output today is only the time, while it will also say that 3 of the 100 writes failed, and the exit code becomes 1.

The last gap is the quality of the medians. Both vectors are sorted before `storeTimes[2]` and `mapTimes[2]` are read, and the other four figures are thrown away. For runs of 10, 11, 12, 13 and 40 ms only 12 is printed, which looks exactly like five steady runs. The fastest and slowest are already at the front and back of the sorted vector, so I print 10.00 to 40.00 ms beside it. I put these on lines of their own and leave the wording of the existing result lines alone, in case someone compares saved output.

The goal line needs care, because `bench/run-all` is its reader. I pass it the same medians and the same limit of 3.0. One effect is intended: when setup fails there is no goal line at all, since no meaningful ratio exists. Whether `bench/run-all` treats a missing goal line together with exit code 1 as a failure still has to be checked. The setup messages go to stderr, so they do not mix with the results.

To check the behaviour, I would pin down a normal run first: no difference lines, no failed writes, both spread lines present and exit code 0. Then I would point the temporary folder at an unwritable place and expect the reason and exit code 1. Finally, swapping two equally long values in the QHash after it is filled should produce two difference lines and exit code 1, although both character totals stay equal.

@@ -3,7 +3,9 @@
 // values. Both sides are asked as the program asks: a key path and a value
 // name as the caller spells them, the text of the value back; the QHash holds
 // each key's values by the caller's spelling (keys, then values), as the
-// store holds its keys. Processor time, median of five runs.
+// store holds its keys. Processor time, median of five runs. Outside the timed
+// parts the answers of both sides are compared value by value; a failed setup,
+// a difference or a failed write is told and gives the exit code 1.
 #include "foundation/registry/RegistryStore.h"
 #include "foundation/registry/clsRegistry.h"
 
@@ -42,7 +44,8 @@
     return data;
 }
 
-void writeStoreFile(const QString &path, const std::vector<Entry> &data)
+// False, with the reason on stderr, when the file cannot be written whole.
+bool writeStoreFile(const QString &path, const std::vector<Entry> &data)
 {
     QByteArray text = "REGEDIT4\r\n";
     QString last;
@@ -53,8 +56,43 @@
         text += "\"" + e.name.toLatin1() + "\"=\"" + e.value.toLatin1() + "\"\r\n";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "settings store: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+const int kShownDifferences = 5;
+
+// The values for which the two sides give different texts; the first few are described.
+struct Differences
+{
+    qsizetype count = 0;
+    QStringList lines;
+};
+
+Differences compareSides(clsRegistry &reg, const QHash<QString, QHash<QString, QString>> &map,
+                         const std::vector<Entry> &data)
+{
+    const QString missing = QStringLiteral("(missing)");
+    Differences result;
+    for (const Entry &e : data) {
+        const QString fromStore = reg.GetValueAsString(HKEY_CURRENT_USER, e.key, e.name, missing);
+        const QString fromMap = map.value(e.key).value(e.name, missing);
+        if (fromStore == fromMap)
+            continue;
+        if (++result.count <= kShownDifferences)
+            result.lines << QStringLiteral("%1, %2: store \"%3\", QHash \"%4\"").arg(e.key, e.name, fromStore, fromMap);
+    }
+    return result;
+}
+
+// The fastest and the slowest of the sorted runs: far apart, the median is a noisy one.
+void printSpread(const char *side, const std::vector<double> &sorted)
+{
+    std::printf("  %s look-ups, fastest to slowest run: %.2f to %.2f ms\n", side, sorted.front(), sorted.back());
 }
 
 } // namespace
@@ -63,10 +101,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "settings store: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const std::vector<Entry> data = makeData();
     QDir().mkpath(dir.path() + QStringLiteral("/zilmor"));
-    writeStoreFile(RegistryStore::instance().userFilePath(), data);
+    if (!writeStoreFile(RegistryStore::instance().userFilePath(), data))
+        return 1;
 
     std::vector<size_t> order(kLookups);
     for (size_t i = 0; i < order.size(); ++i)
@@ -108,9 +151,15 @@
     const double storeLookups = storeTimes[2];
     const double mapLookups = mapTimes[2];
 
+    // Compared before the writes, which change the store's side only.
+    const Differences differences = compareSides(reg, map, data);
+
+    int failedWrites = 0;
     start = bench::cpuMs();
-    for (int i = 0; i < 100; ++i)
-        reg.PutString(HKEY_CURRENT_USER, data[size_t(i)].key, data[size_t(i)].name, QStringLiteral("changed"));
+    for (int i = 0; i < 100; ++i) {
+        if (!reg.PutString(HKEY_CURRENT_USER, data[size_t(i)].key, data[size_t(i)].name, QStringLiteral("changed")))
+            ++failedWrites;
+    }
     const double writes = bench::cpuMs() - start;
 
     std::printf("settings store: %zu values\n", data.size());
@@ -118,9 +167,19 @@
     std::printf("  store %d look-ups:  %8.2f ms (%lld chars)\n", kLookups, storeLookups, qlonglong(found));
     std::printf("  QHash load:             %8.2f ms\n", mapLoad);
     std::printf("  QHash %d look-ups:  %8.2f ms (%lld chars)\n", kLookups, mapLookups, qlonglong(mapFound));
+    printSpread("store", storeTimes);
+    printSpread("QHash", mapTimes);
     std::printf("  store 100 single writes (file written each time): %8.2f ms, %.2f ms each\n", writes, writes / 100);
-    if (found != mapFound)
+    if (failedWrites > 0)
+        std::printf("  %d of the 100 writes failed\n", failedWrites);
+    const bool same = found == mapFound && differences.count == 0;
+    if (!same) {
         std::printf("  the store and the QHash gave different values\n");
+        for (const QString &line : differences.lines)
+            std::printf("    %s\n", qPrintable(line));
+        if (differences.count > differences.lines.size())
+            std::printf("    and %lld more\n", qlonglong(differences.count - differences.lines.size()));
+    }
     bench::goal("100,000 settings look-ups", storeLookups, mapLookups, 3.0);
-    return found == mapFound ? 0 : 1;
+    return same && failedWrites == 0 ? 0 : 1;
 }
